When exporting a schema runs out of memory part way, the child schemas already exported are leaked and the caller's struct keeps whatever it held before. A failed schema export should free what it built and leave that struct marked as released. Successful exports stay as they are.

export_field fills each child in place inside child_schemas, and each filled child owns its own SchemaHolder through private_data. For schemas, only release_schema ever calls child->release, and it runs only for a node whose export finished. Strings, the child array and the children vector can all throw std::bad_alloc. When that happens, the unique_ptr destroys the parent's SchemaHolder, but ArrowSchema is a plain C struct, so destroying child_schemas calls no release callback and the filled children's holders are lost. The out struct is also untouched at that point, so a caller that checks its release field may read an old or uninitialised pointer.

Take a field with children "byte_offset" and "data", where an allocation fails inside the export of "data". Under the present lines, the holder of "byte_offset" leaks and out->release keeps its earlier value. Under the new lines, that holder is freed while the exception passes through and out->release is null. If both exports succeed, the struct has the same strings, children and callback as today, and a consumer that moves "byte_offset" out still finds it skipped on release, because its release in the parent's array is null.

I move the loop over children into a destructor of SchemaHolder. A try/catch in export_field would repeat the loop that release_schema already has, whereas the destructor serves both paths, and release_schema then only has to delete the holder and clear release. The destructor body runs before the members are destroyed, so the child structs are still alive when their callbacks run.

The order inside the loop matters too. Today a child is filled first and pushed into children second, so a throwing push_back would leave a filled child that the destructor does not know about. Pushing the pointer first closes that gap: make_unique value-initialises the array, so an unfilled child has a null release and is skipped. A test should make an allocation fail at successive points of a nested export, then check that no memory remains allocated and that out->release is null. It should also check that releasing a complete schema, with and without a moved child, frees each holder once.

@@ -18,17 +18,21 @@
     std::string format;
     std::unique_ptr<ArrowSchema[]> child_schemas;
     std::vector<ArrowSchema*> children;
+
+    // Runs when the schema is released and when its export fails part way. A child that a
+    // consumer has moved out, or that was never filled, has a null release.
+    ~SchemaHolder() {
+        for (ArrowSchema* child : children) {
+            if (child->release != nullptr) {
+                child->release(child);
+            }
+        }
+    }
 };
 
-// A parent releases the children that no consumer has moved out, then
-// itself; a moved child's release was set to null by the consumer.
+// Deleting the holder releases the children that no consumer has moved out.
 void release_schema(ArrowSchema* schema) {
     auto* holder = static_cast<SchemaHolder*>(schema->private_data);
-    for (ArrowSchema* child : holder->children) {
-        if (child->release != nullptr) {
-            child->release(child);
-        }
-    }
     delete holder;
     schema->release = nullptr;
 }
@@ -47,15 +51,18 @@
 }  // namespace
 
 // Recurses depth first: each child is filled in place inside this holder's array before the parent
-// itself is written. The holder passes to `out` only at the end, when release_schema is set.
+// itself is written. The holder passes to `out` only at the end, when release_schema is set. If
+// anything throws before that, the holder releases its children and `out` is marked as released.
 void export_field(const Field& field, ArrowSchema* out) {
+    out->release = nullptr;
     auto holder = std::make_unique<SchemaHolder>();
     holder->name = field.name;
     holder->format = field.format;
     holder->child_schemas = std::make_unique<ArrowSchema[]>(field.children.size());
     for (std::size_t i = 0; i < field.children.size(); ++i) {
+        // Listed before it is filled, so that the holder knows of every filled child.
+        holder->children.push_back(&holder->child_schemas[i]);
         export_field(field.children[i], &holder->child_schemas[i]);
-        holder->children.push_back(&holder->child_schemas[i]);
     }
     *out = ArrowSchema{
         holder->format.c_str(),
